When the hub host is a bare IPv6 address, the POST header puts the port straight after the address, so nobody can tell where the address ends. Such an address should stand in square brackets, as HTTP requires, so IPv6 hubs can be queried. Other hosts keep their present header.

hub_packet_post_header rejects a null or control-bearing host and then puts the text into the request as it stands, in the pattern %s:%u. That works for a name or an IPv4 address, because neither contains a colon. With host "::1" and port 80 the request line starts with "POST http://::1:80/", and "::1:80" is itself a valid IPv6 address, so the port is lost to the reader. X-Online-Host has the same pattern and the same ambiguity.

URL syntax resolves this with square brackets around the address. I could add them in the format strings, but then every place that prints the host would need the condition. It is simpler to replace host once, after the checks and before the branch on via_gateway, so that both forms of the header get the bracketed text. The header functions work in caller buffers without allocating, so I use a small local array instead of a std::string. It has to be declared outside the if block because host points into it until formatting is done.

The test for a bare address should be narrow. It accepts only hex digits, colons and dots, at most 45 characters, and at least two colons. A host that already has brackets fails on the "[" and is not wrapped twice, and a name or IPv4 address has no colon at all. I don't attempt full address validation, since this function only has to decide on the brackets. The length bound guarantees that the address, two brackets and the terminating zero fit in the 48-byte array.

With the change, "::1" and port 80 give "POST http://[::1]:80/", while "127.0.0.1" still gives "POST http://127.0.0.1:80/". An IPv6 header grows by two bytes for each time the host is printed, and the returned length includes them. Callers with a tight header buffer probably have room, but that is worth checking. A test should pin down both values of via_gateway for "::1", and show that "[::1]" and an IPv4 host come out unchanged.

@@ -46,6 +46,18 @@
             return true;
     }
     return false;
+}
+
+// The longest IPv6 address in text: six groups of four digits and a dotted IPv4 tail.
+constexpr size_t kIpv6TextMax = 45;
+
+// Tells a bare IPv6 address by its characters and its two or more colons. Names and IPv4 addresses
+// have no colon, and an address already in brackets fails on the '['.
+bool is_bare_ipv6(std::string_view host)
+{
+    return host.size() <= kIpv6TextMax &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           host.find(':') != host.rfind(':');
 }
 
 }  // namespace
@@ -206,6 +218,12 @@
     // would end the header line early.
     if (out == nullptr || size == 0 || host == nullptr || has_control(host))
         return -1;
+    // Without brackets the colon before the port would read as part of an IPv6 address.
+    char bracketed[kIpv6TextMax + 3];  // two brackets and the terminating zero
+    if (is_bare_ipv6(host)) {
+        (void)string_format(bracketed, sizeof bracketed, "[%s]", host);  // always fits
+        host = bracketed;
+    }
     if (via_gateway)
         return string_format(out, size,
                              "POST http://%s:%u/ HTTP/1.1\r\nX-Online-Host: %s:%u\r\nContent-Length: %u\r\n"
